While a pre-edit is showing, a text-editing event that repeats the same text and caret still makes the window receive WM_IME_COMPOSITION, as if the composition had changed. The window then fetches and processes a string it already has. A repeated pre-edit should post no message, while a changed text or a moved caret must still be reported as today.

ImeTranslateEditing decodes the daemon's text straight into s_comp.comp and overwrites compChars and cursor. By the time it decides what to post, the previous pre-edit is gone, so it cannot tell an update from a repeat. Once s_comp.composing is true, each event therefore posts WM_IME_COMPOSITION with WINDOW_IME_COMP_STRING | WINDOW_IME_CURSOR_POS. A daemon can probably resend the same text and caret, for example when it only restyles a clause, and this layer carries no styling that would make such an event worth reporting. The header describes WINDOW_IME_COMP_STRING as meaning that the pre-edit changed, so a repeat makes that flag untrue.

The comparison has to happen before the record is overwritten. I decode into a local buffer of the same size, compute the caret from it with UnitsOfPoints, and compare both with the record while storing them. A small helper, StorePreEdit, does this and returns whether anything differed. Comparing the decoded units and not the raw UTF-8 is deliberate: it asks whether a reader of the record would get something different. Two texts that differ only after the first WINDOW_IME_MAX_CHARS units are kept as the same string, and two start values past the end of the text give the same caret, so both pairs count as repeats.

I considered narrowing the flags as well, so that a caret move would post WINDOW_IME_CURSOR_POS alone. The composition handler reads both the string and the caret, and it may read the caret only when WINDOW_IME_COMP_STRING is set. That would have to be checked first, so any real change keeps both flags. Dropping a full repeat is safe even if an earlier message is still waiting in the queue, because the strings are read from the record when the message is handled, and the record holds the same values.

The repeat check applies only when a pre-edit is already showing. When none is, the existing rule stays: an empty text returns silently, and any other text sets composing and posts WM_IME_STARTCOMPOSITION followed by WM_IME_COMPOSITION, whatever the comparison says. An empty text that ends a visible pre-edit differs from it in length, so it still posts WM_IME_COMPOSITION and then WM_IME_ENDCOMPOSITION.

Take "ni" with start 2 already showing. A second event with "ni" and start 2 posts one more WM_IME_COMPOSITION under the present lines, and nothing under the new ones. An event with "ni" and start 1 changes the caret from 2 to 1 and posts the message in both versions, as does "nih" with start 3. A test should pin down that the exact repeat leaves the queue empty, that a caret move alone is still reported, and that clearing the text still ends the composition.

@@ -26,6 +26,23 @@
     return u;
 }
 
+// Puts a pre-edit and its caret (points code points in) into the record; false when the
+// record held the same units and caret already.
+bool StorePreEdit(const char* text, uint32_t points) {
+    char16_t comp[WINDOW_IME_MAX_CHARS + 1];
+    uint32_t chars = Utf8ToUtf16(comp, WINDOW_IME_MAX_CHARS + 1, text);
+    uint32_t cursor = UnitsOfPoints(comp, chars, points);
+    bool changed = chars != s_comp.compChars || cursor != s_comp.cursor;
+    for (uint32_t i = 0; i < chars; ++i) {
+        if (s_comp.comp[i] != comp[i]) changed = true;
+        s_comp.comp[i] = comp[i];
+    }
+    s_comp.comp[chars] = 0;
+    s_comp.compChars = chars;
+    s_comp.cursor = cursor;
+    return changed;
+}
+
 // Stopping and starting SDL's text input is its only way to make the daemon drop a pre-edit.
 void ResetDaemon() {
     if (!SDL_IsTextInputActive()) return;
@@ -37,13 +54,15 @@
 
 void IWindow::ImeTranslateEditing(HWindow window, const char* text, int32_t start) {
     if (!window || window != s_comp.window) return;
-    s_comp.compChars = Utf8ToUtf16(s_comp.comp, WINDOW_IME_MAX_CHARS + 1, text);
-    s_comp.cursor = UnitsOfPoints(s_comp.comp, s_comp.compChars, start > 0 ? (uint32_t)start : 0);
+    bool changed = StorePreEdit(text, start > 0 ? (uint32_t)start : 0);
     if (!s_comp.composing) {
         // The daemon clears an empty pre-edit it never showed: nothing to report.
         if (!s_comp.compChars) return;
         s_comp.composing = true;
         Post(window, WM_IME_STARTCOMPOSITION, 0, 0);
+    } else if (!changed) {
+        // The daemon repeats the pre-edit that shows, caret included: nothing to report.
+        return;
     }
     Post(window, WM_IME_COMPOSITION, 0, WINDOW_IME_COMP_STRING | WINDOW_IME_CURSOR_POS);
     if (s_comp.compChars) return;
